The import report warns when a list has more entries than a draw accepts, but it does not say by how many or whether removing repeated entries would be enough. An operator has to work that out before writing the list.

When a list has repeated entries, the report should also state, after the repeated entries, how many entries the opposite duplicate setting would write, and whether that count exceeds the limit. The over-limit warning should add the excess and say whether keeping only first occurrences is enough. The current warning sentence should stay, and lists without duplicates that are within the limit should read as before.

The limit warning is built at the end of text(). It compares outcome.entries with ParticipantPool::kMaxEntries and, when the count is larger, appends one sentence that names the limit. That sentence does not say how far over the list is, and it does not connect the problem to the repeated entries, although the Outcome already holds both numbers. An operator who reads it knows that the draw will not work, but not what to change.

The remedy often lies in Choice::keepFirstOnly. Outcome::entries is the number of entries written, and duplicateEntries is the number of entries equal to an earlier one, which are dropped when keepFirstOnly is set. The count under the opposite setting therefore follows without a second build: subtract duplicateEntries when every copy is kept, and add it back when only the first is kept. The direction matters, because adding in both cases would count the copies twice when they are already in the list.

I want this figure in two places. The duplicates part gets one more line, because that is where the operator thinks about the setting, and the figure is useful even for a short list. The limit warning gets the excess and the advice. Both need the same sum and the same comparison, so a small helper for each keeps the two parts from disagreeing. The warning also becomes a part of its own that returns an empty string when it has nothing to say. This is how the opening comment already describes the parts, and text() can then join it without a condition.

Take a list with entries at 1000300, duplicateEntries at 500 and keepFirstOnly false. Today the warning says only that the entries exceed 1000000 and that the draw cannot support them. With the new behaviour, the duplicates part ends with 若去掉多出的条目，将写入 999800 条. The warning keeps its sentence and continues with 超出 300 条；只保留每个条目的第一条即可不超过上限。 The operator now knows that one setting solves the problem.

The same sheet with keepFirstOnly true gives entries at 999800, so there is no warning today and there is none afterwards. The duplicates part now says 若保留多出的条目，将写入 1000300 条（超过 1000000 条的上限）. I think this direction is worth covering too, because someone who considers switching the setting back learns the consequence before doing it. It belongs in the duplicates part and not in a warning, since the list as chosen is fine.

Dropping the copies is not always enough. With entries at 1000300 and duplicateEntries at 100, the remaining 1000200 entries are still 200 over, so the warning says that and adds that the list has to be cut as well. When keepFirstOnly is already set, or when duplicateEntries is 0, the setting cannot help. The warning then gives the excess and says only that the list needs cutting. Advising a setting that is already on would be worse than giving no advice.

The comparison stays strict: exactly 1000000 entries is accepted. A list of 1000001 entries with one extra copy therefore comes down to 1000000 and gets the advice that keeping first occurrences is enough. The duplicates part still returns early with 重复条目：无 when duplicateEntries is 0, so the new line does not appear for a list without repeats. For a list with repeats, it comes after the listed groups and after the ellipsis that marks a cut-off list, which keeps those lines together as they are.

The wording needs some care because the report is text that other code may search. The existing warning sentence keeps its characters and its line break, and the additional information goes on an indented line below it. The command line prints this report and the import windows request it through the same function, so both get the new lines without any change to the signature. I also considered replacing the sentence with a longer one, but that would change a known text for no gain. The opening comment has to mention the new figures.

Tests can fill an Outcome by hand, so no large sheet is needed. They should pin down the opposite count for both values of keepFirstOnly, the three forms of the warning, and the boundary where the count falls to exactly 1000000. They should also check that a list without duplicates and within the limit shows neither the new line nor the warning. One more case should have more groups than are listed, to fix the position of the new line after the ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text report on an import Outcome. It gives the file and its format, the columns
  * used and the row counts. Then come the sheet lines from list_import_sheet_report, the
- * duplicates, the characters the code page cannot hold, and a warning when the entry count passes
- * the pool's limit. A part with nothing to say returns an empty string, so the parts are joined
- * without any checks.
+ * duplicates with the entry count the opposite duplicate setting would give, the characters the
+ * code page cannot hold, and a warning when the entry count passes the pool's limit, with the
+ * excess and whether dropping the duplicates is enough. A part with nothing to say returns an
+ * empty string, so the parts are joined without any checks.
  */
 #include "participants/list_import_report.h"
 
@@ -24,6 +25,29 @@
              count > rows.size() ? QStringLiteral("等") : QString());
 }
 
+bool overLimit(qint64 entries) {
+    return entries > ParticipantPool::kMaxEntries;
+}
+
+// outcome.entries leaves the extra copies out when only the first is kept and includes them
+// otherwise, so the opposite setting adds them back or takes them away.
+qint64 entriesWithOppositeSetting(const list_import::Choice& choice,
+                                  const list_import::Outcome& outcome) {
+    return choice.keepFirstOnly ? outcome.entries + outcome.duplicateEntries
+                                : outcome.entries - outcome.duplicateEntries;
+}
+
+QString oppositeSettingLine(const list_import::Choice& choice,
+                            const list_import::Outcome& outcome) {
+    const qint64 entries = entriesWithOppositeSetting(choice, outcome);
+    return QStringLiteral("    若%1多出的条目，将写入 %2 条%3\n")
+        .arg(choice.keepFirstOnly ? QStringLiteral("保留") : QStringLiteral("去掉"))
+        .arg(entries)
+        .arg(overLimit(entries)
+                 ? QStringLiteral("（超过 %1 条的上限）").arg(ParticipantPool::kMaxEntries)
+                 : QString());
+}
+
 QString duplicatesPart(const list_import::Choice& choice, const list_import::Outcome& outcome) {
     if (outcome.duplicateEntries == 0)
         return QStringLiteral("重复条目：无\n");
@@ -42,6 +66,7 @@
     // The ellipsis shows that more groups exist than the duplicates list holds.
     if (outcome.duplicateGroups > outcome.duplicates.size())
         text += QStringLiteral("    ……\n");
+    text += oppositeSettingLine(choice, outcome);
     return text;
 }
 
@@ -62,6 +87,24 @@
                  : QString());
 }
 
+// This is only a warning: the report is still produced, and the caller decides what to do.
+QString limitPart(const list_import::Choice& choice, const list_import::Outcome& outcome) {
+    if (!overLimit(outcome.entries))
+        return {};
+    const QString text = QStringLiteral("注意：条目超过 %1 条，抽奖时软件将无法支持。\n"
+                                        "    超出 %2 条")
+                             .arg(ParticipantPool::kMaxEntries)
+                             .arg(outcome.entries - ParticipantPool::kMaxEntries);
+    // Keeping only the first of each helps only while the list still holds extra copies.
+    if (choice.keepFirstOnly || outcome.duplicateEntries == 0)
+        return text + QStringLiteral("，需要删减名单。\n");
+    const qint64 remaining = entriesWithOppositeSetting(choice, outcome);
+    if (overLimit(remaining))
+        return text + QStringLiteral("；去掉多出的重复条目后仍超出 %1 条，还需要删减名单。\n")
+                          .arg(remaining - ParticipantPool::kMaxEntries);
+    return text + QStringLiteral("；只保留每个条目的第一条即可不超过上限。\n");
+}
+
 } // namespace
 
 QString text(const QString& fileName, const QString& source, const list_import::Choice& choice,
@@ -78,10 +121,7 @@
     text += list_import_sheet_report::text(choice, outcome);
     text += duplicatesPart(choice, outcome);
     text += oddCharactersPart(outcome);
-    // This is only a warning: the report is still produced, and the caller decides what to do.
-    if (outcome.entries > ParticipantPool::kMaxEntries)
-        text += QStringLiteral("注意：条目超过 %1 条，抽奖时软件将无法支持。\n")
-                    .arg(ParticipantPool::kMaxEntries);
+    text += limitPart(choice, outcome);
     return text;
 }
 
